When an application registers a callback for KV_TRACKER_EVENT_ALL, an event can reach it before add has registered every type. If the callback then removes itself for all types, as a one-shot handler does, only part of the registration goes and it is called again later. A remove should find all of an add's registrations or none. Events arriving while add is still running may be skipped for that callback.

For KV_TRACKER_EVENT_ALL, add loops over the types, and for each one it puts a Registration into m_records under m_lock, releases the lock and then calls addEventHandler. So the set fills up one type at a time, and each type goes live as soon as the dispatcher has it. The delivery thread can call the application between two turns of the loop, and any remove that runs at that moment sees only the registrations made so far.

Take a stylus with a button and a tap capability, so that all eight types have a source. A move event is delivered right after the first addEventHandler call, and the callback calls remove with KV_TRACKER_EVENT_ALL. At present remove takes out the move registration and returns kOk, then the loop carries on and adds the other seven, so the next button press calls a handler that the application believes is gone. There is a narrower form for a single type: remove can run between the insert and addEventHandler. Its removeEventHandler call then comes too early to find anything, and add leaves a handler in the dispatcher that no later remove can match.

Holding m_lock across the whole loop would make the set change in one step, but the existing comment rules that out: the dispatcher takes its queue's lock, which the delivery thread holds while it waits for m_lock, so the two threads could deadlock. Instead I reverse the order. The loop registers every type with the dispatcher and keeps the pointers in a local vector, and only afterwards does one insert under m_lock put them all into m_records. This works because onEvent drops an event whose registration is not in the set, and remove only finds what is in the set. In the stylus example the early move event is dropped, add finishes with eight registrations, and the next event's callback removes all eight.

Two effects are noticeable to callers. An event delivered while add is still running no longer reaches the new callback, which I accept because the application has not been told yet that the registration succeeded. Also, a remove on another thread that overlaps add may now find nothing of it and return kInvalidParameter, leaving the registration whole. The return values of add stay as they are: kOk when at least one type had a source, kInvalidParameter when the vector is empty. The comment in onEvent has to change too, since it only mentions registrations that have left the set, and now one may not have entered it yet.

A test can use a small ITrackerEventDispatcher whose addEventHandler delivers a move event at once, with a callback that removes itself for KV_TRACKER_EVENT_ALL. It should check that the callback is not called during add, that size() is 8 afterwards, and that the next delivered event calls it once and brings size() to 0. With the present order, size() is 7 after add.

@@ -42,22 +42,24 @@
         return kInvalidParameter;
     if (!target)
         return kInvalidHandle;
-    bool registered = false;
+    std::vector<Registration*> added;
     for (int type : typesOf(eventType)) {
         const void* source = sourceOf(*target, type);
         if (!source)
             continue;
-        auto* registration = new Registration{{targetHandle, type, callback, source, userData}, this};
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            m_records.insert(registration);
-        }
+        added.push_back(new Registration{{targetHandle, type, callback, source, userData}, this});
         // Outside the set's lock: the dispatcher takes its queue's lock,
         // which the delivery thread holds while it waits for the set's.
-        dispatcher->addEventHandler(&TrackerEventHandlers::onEvent, source, type, registration);
-        registered = true;
+        dispatcher->addEventHandler(&TrackerEventHandlers::onEvent, source, type, added.back());
     }
-    return registered ? kOk : kInvalidParameter;
+    if (added.empty())
+        return kInvalidParameter;
+    // Into the set only now, and all at once: until then onEvent drops
+    // their events, and a remove (from another thread or from the callback
+    // itself) finds either every type of this call or none.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_records.insert(added.begin(), added.end());
+    return kOk;
 }
 
 int TrackerEventHandlers::remove(KVTWObject* targetHandle, ITrackerEventDispatcher* dispatcher, int eventType,
@@ -117,7 +119,8 @@
 {
     // A registration is freed only after it has been unregistered, which
     // waits for a delivery in progress; so it is still here, though it may
-    // have left the set.
+    // have left the set, or not be in it yet while add is registering its
+    // types. Either way the event is dropped.
     auto* registration = static_cast<Registration*>(userData);
     TrackerEventHandlers* owner = registration->owner;
     std::lock_guard<std::recursive_mutex> lock(owner->m_lock);
